The full-disk recorder tests cannot fully trust what their child process leaves behind. When space never returns, the child writes its own report files while the file size limit still applies, so they can be cut short without anyone noticing. The child also exits with status 0 when the writer never reaches the point the test waits for, and a child that could not be started passes the status check too. The report should be whole in both scenarios, and such a run should fail with its real cause. The case without returning space should also check that its report is complete.

The disk-full scenario runs in a forked child, and the parent learns about it in two ways: the exit status, and the files report.txt and expected.bin. Both are weaker than they look. RunDiskFullChild returns void and the child's branch always calls _exit(0), so the status only says that the child did not crash. The files are written through ofstream objects whose state nobody checks.

The sharpest problem is the limit itself. kFullAt is 300 bytes, and the child probably applies it as RLIMIT_FSIZE, which covers every file the process writes, not just the recording. When spaceReturns is true the limit is presumably lifted midway, but when it is false it should still be in force when report.txt and expected.bin are written. I therefore put the original limit back once WaitForWriters has returned and the UI queue is pumped. At that point no writer is left to benefit from the extra room, so the recording still experiences a full disk until its end. When the space has already returned, setting the same limit again has no effect.

Take the run without returning space. It collects 40 readings, and a row such as "0.00,-2.50,359.99,2:24:13'0 " plus CR LF is 30 bytes, so the expected text is well over 1000 bytes. Under the present lines expected.bin stops at 300 bytes, inside one of the first rows, and the child still exits with 0. With the limit restored, the file holds the header and all 40 rows. report.txt has the same weakness: it carries a number and two prompts that contain a file path, so a long temporary folder could push it past 300 bytes and cut the second prompt.

Restoring the limit is better than raising kFullAt, because that constant has to stay inside the first block for the write to fail part way. Sending the report through a pipe would also avoid the limit, but it needs more code for the same result. I close both streams explicitly before testing them, since a failed flush only shows in the stream state after close. If either stream has failed and no wait was missed, the child ends with kReportCut.

The second weakness is in the block lambda. WaitFor returns false after its 30 second limit, and both calls drop that result. Suppose the writer never makes its first switch: today the clock moves on, the child finishes and reports status 0, and the parent fails later on a prompt count or a file comparison that says nothing about the cause. I keep the result in writerInTime and return kWriterLate at the end. The && also skips later waits after the first missed one, so a stuck writer costs one limit here instead of several. The child still stops the recorder and writes its report, which keeps the evidence available.

On the parent's side, a failed fork gives child the value -1. The present code then passes -1 to waitpid, which finds no child and leaves status at 0, and a status of 0 satisfies the check. I report that case directly and return an empty report, so the caller's assertion on the prompt count stops the test. I also check that waitpid returns the child's own id. I split the status check in two so that death by a signal and a nonzero exit code read differently in the output.

The exit values go into a small enum, because a bare 1 or 2 in a failure message would not explain itself. RunDiskFullChild returns that enum and the child's branch hands it straight to _exit, which still bypasses the parent's destructors in the child, as before.

RowsStillUnwrittenAtStopAreReportedAsNotWritten is where the cut report has to be pinned down. It should check that report.expected starts with kRecordHeader and has 40 data lines, which fails when the limit is still active. I also check there that the first prompt is the ordinary write failure and that at least two writes failed, since block waits for exactly those failures. The existing checks stay as they are.

@@ -168,7 +168,14 @@
 
 constexpr rlim_t kFullAt = 300;  // bytes: inside the first block
 
-void RunDiskFullChild(const std::filesystem::path& root, bool spaceReturns) {
+/// How the child ended; its exit status.
+enum ChildEnd : int {
+  kChildDone = 0,   // every wait was met and the report is whole
+  kWriterLate = 1,  // the writer did not get where the test waited for it
+  kReportCut = 2,   // the report could not be written whole
+};
+
+ChildEnd RunDiskFullChild(const std::filesystem::path& root, bool spaceReturns) {
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
@@ -187,12 +194,15 @@
     }
   };
   std::uint64_t switches = 0;
+  bool writerInTime = true;  // after one missed wait the later ones are skipped
   auto block = [&](long switchAt, std::uint64_t failuresAfter, std::uint64_t blocksAfter) {
     clock.AdvanceTo(Ms(switchAt));
     ++switches;
-    WaitFor([&] { return bench.recorder.Stats().switches >= switches; });
+    writerInTime = writerInTime && WaitFor([&] {
+      return bench.recorder.Stats().switches >= switches;
+    });
     clock.AdvanceTo(Ms(switchAt + 1200));
-    WaitFor([&] {
+    writerInTime = writerInTime && WaitFor([&] {
       const auto stats = bench.recorder.Stats();
       return stats.writeFailures >= failuresAfter && stats.blocksWritten >= blocksAfter;
     });
@@ -213,22 +223,31 @@
   bench.recorder.WaitForWriters();
   bench.PumpUi();
 
+  // The limit holds for every file of this process: the report would be cut by it too.
+  setrlimit(RLIMIT_FSIZE, &original);
   std::ofstream out(root / "report.txt", std::ios::binary);
   out << bench.recorder.Stats().writeFailures << '\n';
   for (const auto& prompt : bench.host.Prompts()) out << prompt.text << '\n';
-  std::ofstream(root / "expected.bin", std::ios::binary) << expected;
+  out.close();
+  std::ofstream rows(root / "expected.bin", std::ios::binary);
+  rows << expected;
+  rows.close();
+  if (!writerInTime) return kWriterLate;
+  return out && rows ? kChildDone : kReportCut;
 }
 
 DiskFullReport RunDiskFull(const std::filesystem::path& root, bool spaceReturns) {
   std::fflush(nullptr);  // the child must not print the parent's buffered output again
   const pid_t child = fork();
-  if (child == 0) {
-    RunDiskFullChild(root, spaceReturns);
-    _exit(0);
+  if (child == 0) _exit(RunDiskFullChild(root, spaceReturns));
+  if (child < 0) {
+    ADD_FAILURE() << "the child process could not be started";
+    return {};
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "child status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildDone) << "see ChildEnd";
   DiskFullReport report;
   std::istringstream in(ReadFile(root / "report.txt"));
   in >> report.writeFailures;
@@ -261,6 +280,12 @@
   EXPECT_EQ(ReadFile(files[0]), "");
   const std::string stopped = "Recording stopped: 40 readings could not be written to ";
   EXPECT_TRUE(report.prompts[1].starts_with(stopped)) << report.prompts[1];
+  EXPECT_TRUE(report.prompts[0].starts_with("The recording could not be written to "))
+      << report.prompts[0];
+  EXPECT_GE(report.writeFailures, 2u);
+  // The child's own report is whole, although the recording never had room again.
+  EXPECT_TRUE(report.expected.starts_with(kRecordHeader));
+  EXPECT_EQ(DataLines(report.expected).size(), 40u);
 }
 
 }  // namespace
